Whether a run stays in a project's index depends on its files still being in the folder. The results library has two public ways to ask that question, and the tests reach the rule only through the index, never by asking either one directly. A lookup that accepted a longer name with the same beginning, or two lookups that disagreed, could go unnoticed. Please cover the rule directly: case, extensions, whole base names, dots inside a base name, subfolders, and files that come and go. The existing index tests should confirm the same answers.

The index keeps an entry only while a file of its base name exists, so the rule that recognises such a file decides what a user sees in the results trees. The present tests exercise that rule through `Read` and `CountProjectResultsRuns`, where it shows up as an entry count. That is a useful check, but when a count is wrong it does not say whether the fault lies in the file lookup or in the reading of the index.

The library declares two lookups for this. `RunFilesExist` takes a folder and a base name and answers for that one name. `RunFileNames` is built from a folder, holds the base names its files stand for, and answers through `Has`. `Read` probably uses one of them and not the other, so a test that goes only through the index most likely leaves one of the two unchecked.

The end-to-end test shows how much can slip through. Its closing checks find one entry, `Baseline Design`, and a project count of 1. Earlier in that test the folder receives both the files of `Office - Baseline Design` and the file `Office - Baseline Design 2.inp`. A lookup that matched only the beginning of a name would still give the count of 1 there, because the variant's file is gone and no other name starts like it.

I want both lookups asked the same question wherever a test asks it. A small helper in the anonymous namespace, `hasRunFiles`, calls `RunFilesExist`, expects a freshly built `RunFileNames` to give the same answer, and returns the result. The caller then states whether the answer should be true or false. A disagreement is reported with the base name that caused it, separately from a wrong answer.

The alternative is to write both calls out at every check. That doubles the lines and makes it easy to forget one of the two in a later case. Another option is to add more index fixtures and keep counting entries, but each fixture would test the parser again and would still leave one lookup out. Asking the functions directly needs only a temporary folder and a few one-byte files, which `TempDir` and `writeRaw` already provide.

The first new test is a table over three files: `Office - Run A.SIM`, `Office - Run A.lst` and `Office.v2 - Quote.INP`. Asking for `Office - Run A`, `office - run a` or `OFFICE - RUN A` must give true. Asking for `Office - Run`, `Office - Run A 2` or `Office - Run B` must give false. The first two of these false cases fix the comparison to the whole base name from both sides, one name being too short and the other too long.

The file with `Office.v2` in its name deserves its own row. The path test just above the new tests already treats a project name with an inner dot as legitimate, so a run's base name can contain one as well. A lookup that cut the file name at its first dot would record `Office` and miss `Office.v2 - Quote`. I leave out the opposite question, whether such a file also answers for plain `Office`, because the declared behaviour of the name list does not settle it clearly enough for a test.

The second new test is about where the files are. It puts `Office - Run A.SIM` in a subfolder named `Old` and asks the project folder first, then the subfolder. The expected answers are false and true. Users may well move older results into a subfolder, and the index speaks of files beside the project, so a recursive search would keep entries whose files are no longer where the program looks for them.

The third new test concerns time. `RunFileNames` stores only its set of base names, not the folder, so an object answers for the moment at which it is built. With `Office - Run A.SIM` present at construction, then removed, and `Office - Run B.SIM` written afterwards, the old object must still say true for A and false for B. A new question through `hasRunFiles` gives false for A and true for B. This matters to any caller that might hold such a list across a refresh.

The existing tests gain checks at points where the folder already has an interesting content. In the hand-written index test, three entries survive `Read`, and I ask for the files of each one through the folder that `results::IndexFolder` returns. This ties the direct answer to the entry that `Read` keeps, and it also checks that the folder text with its closing slash is accepted. The project count of 3 belongs there too, since the neighbouring checks look only at the array.

The test with the vanished files removes `OFFICE - QUOTE.LST` and creates a folder called `Office - Quote.d`. At present the effect of that folder is seen only after the next `Read`. Asking `hasRunFiles` for `Office - Quote` gives true while the file is there, and false once only the folder is left. If one of the lookups counted folders as files, this is where the two would disagree, and the message would name the base name.

In the test with the index stored under another case, two entries end up sharing the base name `Office - Run A`, with `New` in front. One file is enough to keep both, so the direct lookup must say true for that name and false for the two runs that were dropped. The shared name also allows a precise check of `FindEntryByFile`: it promises the first match, so `office - run a` must return the entry at position 0 and not the one at position 1.

The end-to-end test gets a last step that closes the gap described above. It first confirms that both baseline names have files, then removes `Office - Baseline Design 2.inp`. Today the test stops at a count of 1. With the new step, the longer name has no file any more, while `Office - Baseline Design` still has the files of the real run. `Read` must therefore succeed with no entries, and the project count must be 0.

All of this stays within what the library declares, so every check should hold for the program as it stands, and no existing expectation changes. I avoid cases whose answer is less certain, such as a file with no extension or a folder that does not exist, since a test should not settle those by guesswork. The names in the new cases use plain ASCII letters, because the declaration says only that case is ignored and does not mention other alphabets.

@@ -48,6 +48,15 @@
 // Permission bits do not hold root back, so the tests that rely on chmod need another way to fail,
 // or have to leave that part out.
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Whether the folder holds a file of the run. The library can be asked for one name or for a list
+// of the folder's names; both are asked here and have to agree. The list is built anew for each
+// question, so it always describes the folder as it is now.
+bool hasRunFiles(const std::string& folder, const std::string& fileBaseName) {
+    const bool found = results::RunFilesExist(folder, fileBaseName);
+    EXPECT_EQ(results::RunFileNames(folder).Has(fileBaseName), found) << fileBaseName;
+    return found;
+}
 
 }  // namespace
 
@@ -85,6 +94,50 @@
     EXPECT_EQ(results::IndexFolder("Office.zqh"), "");
 }
 
+TEST(ResultsRunFiles, FoundByTheWholeBaseNameInAnyCase) {
+    TempDir dir("termova_zqh_files_");
+    // Two files of one run, and a run whose base name has a dot of its own.
+    writeRaw(dir.file("Office - Run A.SIM"), "x");
+    writeRaw(dir.file("Office - Run A.lst"), "x");
+    writeRaw(dir.file("Office.v2 - Quote.INP"), "x");
+    struct Case {
+        std::string base;
+        bool found;
+    } cases[] = {
+        {"Office - Run A", true},
+        {"office - run a", true},
+        {"OFFICE - RUN A", true},
+        {"Office.v2 - Quote", true},   // the inner dot does not start the extension
+        {"Office - Run", false},       // just the beginning of a name that is there
+        {"Office - Run A 2", false},   // a name that is there, and more
+        {"Office - Run B", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasRunFiles(dir.folder(), c.base), c.found) << c.base;
+}
+
+TEST(ResultsRunFiles, FilesInASubfolderDoNotCount) {
+    TempDir dir("termova_zqh_files_");
+    fs::create_directory(dir.file("Old"));
+    writeRaw(dir.file("Old/Office - Run A.SIM"), "x");
+    EXPECT_FALSE(hasRunFiles(dir.folder(), "Office - Run A"));
+    // The same file is found when its own folder is asked.
+    EXPECT_TRUE(hasRunFiles(dir.folder() + "Old/", "Office - Run A"));
+}
+
+TEST(ResultsRunFiles, NameListDescribesTheFolderAsItWasWhenBuilt) {
+    TempDir dir("termova_zqh_files_");
+    writeRaw(dir.file("Office - Run A.SIM"), "x");
+    const results::RunFileNames listed(dir.folder());
+    fs::remove(dir.file("Office - Run A.SIM"));
+    writeRaw(dir.file("Office - Run B.SIM"), "x");
+    // The list holds names, not the folder, so later changes do not reach it.
+    EXPECT_TRUE(listed.Has("Office - Run A"));
+    EXPECT_FALSE(listed.Has("Office - Run B"));
+    // A new question sees the folder of now.
+    EXPECT_FALSE(hasRunFiles(dir.folder(), "Office - Run A"));
+    EXPECT_TRUE(hasRunFiles(dir.folder(), "Office - Run B"));
+}
+
 TEST(ResultsIndexFile, HandWrittenIndexReadAndWrittenBackIdentical) {
     // The second file differs in case from the entry's base name, and the three extensions differ.
     // An entry is kept for any file of its base name, compared without regard to case.
@@ -101,6 +154,11 @@
     EXPECT_EQ(index.GetAt(2)->m_sRunName, "Say \"hi\"");
     // Read makes the array the owner of the entries it creates.
     EXPECT_EQ(index.GetAt(2)->m_pOwner, &index);
+    // Each entry was kept for its files, so asking for them in the index's folder finds them too.
+    const std::string folder = results::IndexFolder(f.index);
+    for (int i = 0; i < index.GetSize(); ++i)
+        EXPECT_TRUE(hasRunFiles(folder, index.GetAt(i)->m_sFileBaseName)) << i;
+    EXPECT_EQ(results::CountProjectResultsRuns(f.dir.file("Office.zq2"), ""), 3);
     // The text is compared before anything is written, which separates a fault in the layout from
     // one in the file handling.
     EXPECT_EQ(index.FormatText(), before);
@@ -195,11 +253,14 @@
     EXPECT_EQ(index.m_sProjectTitle, "Given Title");  // a title given is kept
     EXPECT_EQ(index.FindEntryByFile("office - quote"), index.GetAt(0));
     EXPECT_EQ(index.FindEntryByFile("Office - Run A"), nullptr);
+    EXPECT_TRUE(hasRunFiles(f.dir.folder(), "Office - Quote"));
+    EXPECT_FALSE(hasRunFiles(f.dir.folder(), "Office - Run A"));
     // a folder of the base name is no file of the run
     fs::remove(f.dir.file("OFFICE - QUOTE.LST"));
     // The folder's name would match the base name with an extension. The real file is removed
     // first, so this folder is the only possible match.
     fs::create_directory(f.dir.file("Office - Quote.d"));
+    EXPECT_FALSE(hasRunFiles(f.dir.folder(), "Office - Quote"));
     // Reading again into the same array replaces its entries; the quote entry from the first Read
     // must not survive.
     ASSERT_TRUE(index.Read());
@@ -225,6 +286,11 @@
     ASSERT_EQ(index.GetSize(), 2);
     EXPECT_EQ(index.GetAt(0)->m_sRunName, "New");
     EXPECT_EQ(index.GetAt(1)->m_sRunName, "Run A");
+    // One file keeps both entries, and the lookup by base name gives the first of them.
+    EXPECT_TRUE(hasRunFiles(dir.folder(), "Office - Run A"));
+    EXPECT_EQ(index.FindEntryByFile("office - run a"), index.GetAt(0));
+    EXPECT_FALSE(hasRunFiles(dir.folder(), "Office - Baseline Design"));
+    EXPECT_FALSE(hasRunFiles(dir.folder(), "Office - Quote"));
 }
 
 TEST(ResultsIndexFile, FailedWriteLeavesThePreviousIndex) {
@@ -345,4 +411,15 @@
     ASSERT_EQ(index.GetSize(), 1);
     EXPECT_EQ(index.GetAt(0)->m_sRunName, "Baseline Design");
     EXPECT_EQ(results::CountProjectResultsRuns(project, "Office"), 1);
-}
+
+    // The last entry's file deleted as well. The first run's files stay in the folder, and their
+    // base name is the beginning of the entry's, which must not keep the entry.
+    EXPECT_TRUE(hasRunFiles(dir.folder(), "Office - Baseline Design"));
+    EXPECT_TRUE(hasRunFiles(dir.folder(), "Office - Baseline Design 2"));
+    fs::remove(dir.file("Office - Baseline Design 2.inp"));
+    EXPECT_TRUE(hasRunFiles(dir.folder(), "Office - Baseline Design"));
+    EXPECT_FALSE(hasRunFiles(dir.folder(), "Office - Baseline Design 2"));
+    ASSERT_TRUE(index.Read());
+    EXPECT_EQ(index.GetSize(), 0);
+    EXPECT_EQ(results::CountProjectResultsRuns(project, "Office"), 0);
+}
